When `add_ink_strokes` fails, it can leave its transaction open on the connection. If the final `RELEASE` is refused, for instance because the database is busy, the caller gets an error, but the layer and strokes stay in the open transaction. A second attempt then finds strokes on the page and reports success, although nothing is committed. An exception thrown during the call also leaves the savepoint open.

Every failed call should take back what it wrote and close what it opened, while a transaction the caller already had open stays usable. Error texts and the results of successful calls stay as they are.

`add_ink_strokes` promises that either all strokes go in or none do. It opens a savepoint, calls `insert_ink_strokes`, runs `ROLLBACK TO` if that failed, and then runs `RELEASE` on both paths. This is correct as long as the `RELEASE` succeeds. When it does not, the function returns the error and leaves the savepoint where it is.

A `RELEASE` can really fail. If no transaction was open when the savepoint was created, SQLite starts one for it, and releasing that outermost savepoint is a commit. A commit can be refused with a busy error when another connection holds a read lock in rollback journal mode, or with a constraint error when a deferred foreign key is still violated. In both cases SQLite keeps the transaction open so that the caller can try again. Nothing here tries again, and the caller is not told that a transaction is still pending.

The check on `*count` makes the consequence worse. `insert_ink_strokes` returns success without writing when the layer already has strokes, so that adding the same ink twice stores it once. Rows left over from a failed call are visible on the same connection, so the check cannot distinguish them from ink that was properly stored.

Take a page without a layer and ink with three strokes, and let the commit be refused as busy. At present the first call writes one layer row and three stroke rows, the `RELEASE` fails, and the caller receives the database error. All four rows remain in the open transaction. On a second call, `SAVEPOINT` nests inside that transaction, the count is 3, `insert_ink_strokes` returns early, and the nested `RELEASE` succeeds because it no longer commits anything. The caller sees success, yet the strokes are lost if the connection closes before something else commits them.

With the new code the first call still returns the same busy error, but the transaction is rolled back before the caller gets control. The page has no layer again and the connection is back in autocommit mode. The second call finds no strokes, writes the layer and the three strokes afresh, and reports success only if its own `RELEASE` commits them.

The path where the insert itself fails has a quieter form of the same problem. After `ROLLBACK TO`, the `RELEASE` of an outermost savepoint is still a commit and may still be refused. Its result is dropped there, because `added` is returned first. Reporting the insert's error is right, since that is the cause, but the connection may be left inside a transaction that nobody knows about.

Exceptions are the third way out. The resolver is a `std::function` supplied by the caller, and strings and vectors are allocated for every stroke, so a `std::bad_alloc` or an exception from the resolver can pass through `add_ink_strokes`. The present code has no cleanup on that path, so neither `ROLLBACK TO` nor `RELEASE` runs. The project returns errors as `Result` values, so this should be rare, but the damage would be the same as with a refused commit.

The smallest repair would be another `ROLLBACK TO` and `RELEASE` after a failed `RELEASE`. I decide against it because the second `RELEASE` of an outermost savepoint is again a commit and can be refused for the same reason, and because it does nothing for exceptions. A small class that owns the savepoint fits better: `InkSavepoint` opens it, `keep()` releases it, and the destructor undoes the work unless `keep()` succeeded. All three ways of failing then go through one piece of cleanup.

How to undo depends on who started the transaction. `open()` therefore asks `sqlite3_get_autocommit` before it runs `SAVEPOINT`. If autocommit is on, the transaction belongs to this call alone, and a plain `ROLLBACK` ends it completely without needing a commit. If autocommit is off, the caller has its own transaction, and a plain `ROLLBACK` would destroy the caller's earlier writes. In that case the present pair of `ROLLBACK TO` and `RELEASE` remains the right one, since releasing a nested savepoint commits nothing.

There is one more state to respect. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. The savepoint no longer exists then, and autocommit is on again. The cleanup checks for this first and returns, so it does not send statements that could only fail.

The cleanup runs in a destructor, possibly while another exception is already being handled, so it must not throw. `db::run_statement` returns a `DbError` with a `std::string` message, and building that message can probably allocate and therefore throw. I call `sqlite3_exec` directly there and ignore its result code, because the caller is already receiving the error that matters. The file now uses the SQLite API by name, so it should include `sqlite3.h` itself. `open()` and `keep()` stay on `db::run_statement`, since their errors are reported.

Callers see the same texts as before. A failed insert still returns its own error, and a failed `RELEASE` still returns the database error, which is copied into the result before the destructor runs. Success also looks the same, including the early return for a layer that already has strokes, which passes through `keep()` and releases the savepoint. Saving content, page links and the template engine all pass the error on with `QV_TRY`, so none of them needs to change. Validation still comes before the savepoint, so refused ink touches nothing.

A test for the refused commit needs a database file and a second connection that holds a read transaction while the first one calls `add_ink_strokes`. That works in rollback journal mode with no long busy timeout, and whether the existing fixture allows it still has to be checked. The test should expect an error, then a nonzero `sqlite3_get_autocommit` and no strokes on the page. After the reader finishes, the same call should succeed and the second connection should see all the strokes.

Two further cases are easier to set up with a resolver. One that returns an error for the second stroke, called inside a `BEGIN` that already holds another write, should leave that write in place, the transaction open and no strokes behind. One that throws, called without a surrounding transaction, should leave the connection in autocommit mode with no new layer. Together they pin down both branches of the cleanup, and the nested case guards against anyone simplifying it to a plain `ROLLBACK`.

@@ -2,10 +2,12 @@
  * Turns ink strokes into database rows and back. Points are stored as a blob of 32-bit floats,
  * five to a point with x and y first. load_page_ink picks a page's layer and reads its strokes
  * through read_page_ink_stroke_row, while add_ink_strokes validates a PageInk and writes it inside
- * a savepoint. Both choose the layer by the same query, so ink that was added is the ink loaded
- * later.
+ * a savepoint, which is undone whenever the call fails. Both choose the layer by the same query, so
+ * ink that was added is the ink loaded later.
  */
 #include "vault/ink_store.h"
+
+#include <sqlite3.h>
 
 #include <bit>
 #include <cmath>
@@ -233,7 +235,8 @@
 
 // Handles three cases: a layer that already has strokes is left alone, an empty layer is filled
 // but keeps its own paper style and size, and a missing layer is created from ink. It must run
-// inside the savepoint of add_ink_strokes, because an error midway leaves earlier rows behind.
+// while an InkSavepoint is open on conn, because an error midway leaves earlier rows behind and
+// only that savepoint takes them back.
 Result<void> insert_ink_strokes(sqlite3* conn, std::string_view page_id, const PageInk& ink,
                                 const AudioAnchorResolver& resolve) {
   auto found = db::query_one_sql<db::TextColumn>(
@@ -246,7 +249,8 @@
                                                   db::OneText{layer_id});
     if (!count) return db::to_command_error(count.error());
     // Success, not an error: adding ink to the same page twice stores it once, and a caller cannot
-    // tell from the result that nothing was written.
+    // tell from the result that nothing was written. Strokes left over from a failed call would
+    // also end up here and pass for stored ink, so a failed call must leave none.
     if (*count > 0) return {};
   } else if (db::is_no_row(found.error())) {
     layer_id = new_id();
@@ -310,6 +314,59 @@
   return {};
 }
 
+// The savepoint around one add_ink_strokes call. Unless keep() has succeeded, the destructor takes
+// back everything written since open(), whether the call ends with an error or an exception. A
+// savepoint also works inside a transaction the caller already has open, where a plain BEGIN would
+// fail.
+class InkSavepoint {
+ public:
+  explicit InkSavepoint(sqlite3* conn) : conn_(conn) {}
+  ~InkSavepoint() {
+    if (open_) undo();
+  }
+  InkSavepoint(const InkSavepoint&) = delete;
+  InkSavepoint& operator=(const InkSavepoint&) = delete;
+
+  db::DbResult<void> open() {
+    // Autocommit is on only while no transaction is open. SAVEPOINT then starts one, which belongs
+    // to this call alone.
+    owns_transaction_ = sqlite3_get_autocommit(conn_) != 0;
+    auto opened = db::run_statement(conn_, "SAVEPOINT add_ink_strokes");
+    open_ = opened.has_value();
+    return opened;
+  }
+
+  // Releasing the outermost savepoint is a commit, which can be refused, for example while another
+  // connection is reading. The savepoint is still open then and is left to the destructor.
+  db::DbResult<void> keep() {
+    auto released = db::run_statement(conn_, "RELEASE add_ink_strokes");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  // Runs in the destructor, so it must not throw: sqlite3_exec builds no error text of ours. Its
+  // result is ignored, because the caller already receives the failure that led here.
+  void undo() {
+    // After a full disk or an I/O error the engine may have rolled back the whole transaction by
+    // itself, and the savepoint with it.
+    if (sqlite3_get_autocommit(conn_) != 0) return;
+    if (owns_transaction_) {
+      // Not ROLLBACK TO and RELEASE: that RELEASE would be a commit and could be refused again.
+      (void)sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return;
+    }
+    // The caller's transaction and its earlier writes stay. ROLLBACK TO leaves the savepoint open,
+    // so it is released as well.
+    (void)sqlite3_exec(conn_, "ROLLBACK TO add_ink_strokes", nullptr, nullptr, nullptr);
+    (void)sqlite3_exec(conn_, "RELEASE add_ink_strokes", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* conn_;
+  bool owns_transaction_ = false;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Result<void> add_ink_strokes(sqlite3* conn, std::string_view page_id, const PageInk& ink,
@@ -318,17 +375,12 @@
   QV_TRY(validate_page_ink(ink));
   // All of the strokes or none: a layer holding some of them would be taken
   // for the page's whole ink, and the rest never added.
-  QV_TRY_DB(db::run_statement(conn, "SAVEPOINT add_ink_strokes"));
-  auto added = insert_ink_strokes(conn, page_id, ink, resolve);
-  // ROLLBACK TO undoes the writes but leaves the savepoint open, so the RELEASE below is needed on
-  // both paths. A savepoint also works inside a transaction the caller already has open, where a
-  // plain BEGIN would fail.
-  if (!added) (void)db::run_statement(conn, "ROLLBACK TO add_ink_strokes");
-  auto released = db::run_statement(conn, "RELEASE add_ink_strokes");
-  // The insert's own error comes first, as it is the cause; a failed release is reported only when
-  // the insert went well.
-  if (!added) return added;
-  if (!released) return db::to_command_error(released.error());
+  InkSavepoint savepoint(conn);
+  QV_TRY_DB(savepoint.open());
+  // Each return below that carries an error leaves the savepoint unkept, so its destructor undoes
+  // the writes after the error has been taken.
+  QV_TRY(insert_ink_strokes(conn, page_id, ink, resolve));
+  QV_TRY_DB(savepoint.keep());
   return {};
 }
 
